The upload body pump notices the end of a stream only when a further read returns 0, even if the stream already reports that it is at its end along with its last bytes. A body that exactly fills its buffer therefore needs room freed first, and its stream stays open meanwhile. Please treat such a stream as ended with those bytes, still delivering them before the end.

Today `readOnce()` decides everything from the count `n`. A positive `n` adds to `m_size`, and only 0 or a negative value sets `m_ended`. The stream's status is checked before the read, and only for `StreamStatus::NotOpen` and `StreamStatus::Error`. `StreamStatus` also has `AtEnd`, which a stream can already show when `read()` returns its final bytes, but the pump ignores it and needs one more read to learn the same thing.

The extra read matters most because of how the buffer is sized. `capacityFor()` gives a body of known length between the minimum and the maximum a buffer of exactly that length. Take a 40000-byte body whose stream returns all 40000 bytes in one read and then reports `AtEnd`. Under the present lines `n` is 40000, `m_size` becomes 40000 and `m_ended` stays false. The buffer has no free byte left for the read that would return 0, so the end can be found only after `take()` has made room, probably through another dispatch to the pool. Under the new lines the same read gives a size of 40000 with `last` true, so `m_ended` is set together with the bytes and the loop goes on to close the stream.

I considered making the buffer one byte larger, so that the final empty read always fits. That contradicts the documented promise that a smaller body gets a buffer of its size, and it still costs a read that a slow stream may hold up. `hasBytesAvailable()` is not a safe signal either, because a pipe-like stream may have nothing at the moment and still deliver more later. `AtEnd` is the status that says the stream is finished, so I rely on that alone. The read and the interpretation of its result belong together, so I put them in a small helper that returns the size, whether the piece is the last one, and the error.

Failures must keep their meaning. A stream in the error state is still not read, and a negative count still yields the stream's own error, or `EIO` with the context "request body" when it has none. A stream that returns 100 bytes while its status stays `Open` is not finished, and the pump reads on as before. The exit after `done` also has to test `last` instead of `n <= 0`, because a positive count can now end the pass. If a consumer is waiting when the last bytes arrive, `m_dataReady` still runs once for them.

A test should use a stream that sets `AtEnd` with its final bytes and fills the buffer exactly. It should check that the stream is closed before anything is taken, that all 40000 bytes arrive, and that `End` follows without a `Wait`. A second stream that signals its end only by returning 0 should still deliver its bytes and then `End`. Whether the built-in memory and file streams set `AtEnd` that early still has to be checked; if they do not, they simply take the second path.

@@ -28,6 +28,26 @@
         return BodyStreamPump::kMaximumCapacity;
     // A 100-byte body gets 16384 bytes, a 40000-byte body exactly 40000.
     return std::max<std::size_t>(std::size_t(*length), kMinimumCapacity);
+}
+
+// What one read of the stream gave. The last piece may still carry bytes.
+struct Piece
+{
+    std::size_t size = 0;
+    bool last = false;
+    OptError error;
+};
+
+// Call without the pump's mutex held: the read may wait.
+Piece readPiece(InputStream &stream, std::uint8_t *buffer, std::size_t space)
+{
+    const long n = stream.streamStatus() == StreamStatus::Error ? -1 : stream.read(buffer, space);
+    if (n < 0)
+        return { 0, true, stream.streamError().value_or(Error::posix(EIO, "request body")) };
+    // A stream may report its end along with its last bytes. Without this check, a body that fills
+    // the buffer exactly would need free space and one more read to end.
+    const bool last = n == 0 || stream.streamStatus() == StreamStatus::AtEnd;
+    return { std::size_t(n), last, std::nullopt };
 }
 
 } // namespace
@@ -101,21 +121,16 @@
                 space = m_capacity;
             }
         }
-        const long n = m_stream->streamStatus() == StreamStatus::Error
-            ? -1
-            : m_stream->read(m_ring.get() + tail, space);
+        Piece piece = readPiece(*m_stream, m_ring.get() + tail, space);
         bool notify = false;
         bool done = false;
         {
             std::lock_guard lock(m_mutex);
-            if (n < 0)
-                m_error = m_stream->streamError().value_or(Error::posix(EIO, "request body"));
+            m_error = std::move(piece.error);
             // take() may have run during the read, but it advances m_head by what it subtracts
             // from m_size, so the tail has not moved and the new bytes join on.
-            if (n > 0)
-                m_size += std::size_t(n);
-            else
-                m_ended = true;
+            m_size += piece.size;
+            m_ended = piece.last;
             notify = m_waiting && !m_stopped;
             m_waiting = false;
             if (m_ended) {
@@ -130,7 +145,7 @@
             m_dataReady();
         if (done)
             break;
-        if (n <= 0)
+        if (piece.last)
             return;
     }
     m_stream->close();
